The serial port drop-down loses the operator's choice. Whenever the list of ports changes, the box jumps to the first entry, so plugging in an unrelated adapter can silently point the console at the wrong port. The port shown should stay selected for as long as it exists. If it goes away, the first entry may stand in, but the port should be selected again when it returns, unless another choice was made meanwhile. An opened drop-down should not be refilled by the periodic refresh, and a window shown a second time should list the known ports again.

The box is filled by FillSerialPortCombo, which asks ports_ whether its list was rebuilt, hands the new entries to the drop-down and then calls Select(kSerialPortCombo, 0). The zero is unconditional. It suits the very first fill, when nothing is chosen yet, but the same function runs from OnTimer on every kPortTimer tick while the link is not up. Any later change in the set of ports therefore throws away whatever the operator picked.

Take ports ttyS0 and ttyUSB0 with ttyUSB0 picked, so the selected index is 1. Somebody plugs in a second adapter and the entries become, say, ttyACM0, ttyS0, ttyUSB0. Under the present lines the next tick replaces the entries and selects index 0, so the box shows ttyACM0, a port nobody asked for. With the change, the text shown before the refill is looked up in the new entries, found at index 2 and selected there, so the box still shows ttyUSB0.

The lookup has to go by name and not by index. Keeping index 1 in that example would give ttyS0, which is wrong in a less obvious way. Text(kSerialPortCombo) gives the selected entry of a drop-down, so it is the right thing to compare. It must be read before SetEntries, because replacing the entries clears the selection.

The second case is a port that disappears. An adapter pulled out for a moment, or one that resets itself, leaves the list and comes back. If I only kept the port currently shown, removing ttyUSB0 would move the box to ttyS0, and ttyS0 would then be the port to keep when ttyUSB0 returns. The operator would again end up on a port they did not choose, so the missing port has to be remembered as well.

What I remember is a pair: the port that is away and the entry shown in its place. On the next refill, if the box still shows that stand-in, the wanted port is the missing one; otherwise it is whatever the box shows. With ttyS0 and ttyUSB0 and ttyUSB0 picked, unplugging leaves ttyS0 at index 0 and the pair ttyUSB0, ttyS0. When the adapter returns, the present lines select index 0 again, while the new lines find ttyUSB0 at index 1 and forget the pair.

Comparing with the stand-in handles a different entry being selected in the meantime, by the operator or by code. It cannot tell when the operator opens the list and deliberately picks the stand-in itself, because the text does not change. QComboBox::activated is emitted even when the entry picked is the current one, so I connect it to forget the pair. From then on the stand-in counts as the operator's own choice and a returning port does not displace it.

The pair needs somewhere to live. A member of CVeskoDlg would be the usual place, but the class is declared in a header and I want this change confined to the implementation. A file-level variable would be shared between dialog objects, and the tests probably build several in one process. A dynamic property on the drop-down belongs to exactly the widget it describes and goes away with it, so I use that, behind three small functions that keep the string list format in one spot.

The refill also should not happen under the operator's pointer. At present OnTimer refills the box even while its list is dropped down, so the entries can shift between aiming and clicking. I make OnTimer return early when the drop-down's view is visible. The check comes before ports_ is asked, which matters: if ports_ had already reported the rebuild, that report would be used up and the change could be lost. As it is, the first tick after the list closes picks it up.

There is a related gap when the window is opened again. Dialog resets its controls to the template's state on later openings, while ports_ is a member and keeps its list. If the ports have not changed in between, ports_ probably does not answer Rebuilt, the function returns at its first line, and the box stays empty until some port comes or goes. I have not confirmed how ports_ decides this, but the return on anything other than Rebuilt makes it the likely outcome.

So the early return gets narrower. When the list was not rebuilt, the function still goes on if the box holds no entries and ports_ does. I considered comparing the two lists in full and refilling on any difference, but a result other than Rebuilt may mean that the box is meant to be left alone, and a full comparison would override that. Checking for an empty box covers the reopened window without second-guessing the other answers.

A new opening should also not inherit a missing port from the previous one. OnInitDialog sets defaults, and the first port is the default here, so it forgets the pair just before it fills the box. The activated connection, on the other hand, goes into the block that runs when the chart is first placed. The widgets are built once and only reset afterwards, so connecting on every opening would stack up identical handlers.

The edge cases come out sensibly. On the first fill the shown text is empty, so no entry matches, index 0 is selected as now and nothing is remembered. If the last port goes and the box is refilled with nothing, the stand-in is the empty string; the box then shows an empty text, which matches, and the port is selected when it comes back. Selecting index 0 of an empty list clears the selection, exactly as the present call does. The minimum width of the drop-down's view is still set after each refill.

This does change a visible result: after a hot-plug the selected index is no longer always 0. A port that was only preselected, never picked, is kept as well. I think that is right, because the box showed it and the operator may have read it and agreed with it. Anything that reads the box by its text gets a more stable answer than before.

Tests should use a temporary sysRoot and FireTimer. One should select the second of two ports, add a third that sorts ahead and expect the same text at its new index. Another should remove the chosen port, expect the first entry, restore it and expect it selected again, with a variant that picks a different port in between and one that activates the stand-in itself. A third should close and reopen the dialog with unchanged ports and expect the entries to be present. The visible drop-down is worth one more case, where the entries stay put until the list closes.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -85,6 +88,9 @@
 }  // namespace ctl
 
 constexpr int kPortTimer = 1;
+// The property of the serial port drop-down that holds an AwayPort; not set while the
+// box shows the port that was chosen.
+constexpr const char* kAwayPortProperty = "awayPort";
 constexpr const char* kCompanyTitle = "北京澜拓维科技有限公司";
 constexpr const char* kCommandThreadFailed = "\n命令处理线程启动失败\n";
 constexpr const char* kScanThreadFailed = "\n波形数据接收线程启动失败\n";
@@ -114,6 +120,33 @@
   errno = 0;
   const long v = std::strtol(text.c_str(), nullptr, 10);
   return int(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// A chosen serial port that has left the list, and the entry shown in its place (empty
+// when the list had none). While the box still shows the stand-in, the port is selected
+// again as soon as it is back.
+struct AwayPort {
+  std::string port;
+  std::string standIn;
+};
+
+AwayPort ReadAwayPort(const QComboBox& combo) {
+  const QStringList kept = combo.property(kAwayPortProperty).toStringList();
+  if (kept.size() != 2) return {};
+  return {kept[0].toStdString(), kept[1].toStdString()};
+}
+
+void KeepAwayPort(QComboBox& combo, const AwayPort& away) {
+  combo.setProperty(kAwayPortProperty,
+                    QStringList{QString::fromStdString(away.port), QString::fromStdString(away.standIn)});
+}
+
+void ForgetAwayPort(QComboBox& combo) { combo.setProperty(kAwayPortProperty, QVariant()); }
+
+// The port's place among the entries; -1 when it is not there.
+int PortIndex(const std::vector<std::string>& entries, const std::string& port) {
+  const auto it = std::find(entries.begin(), entries.end(), port);
+  return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 }  // namespace
@@ -322,6 +355,10 @@
         edit->setAutoFillBackground(true);
         edit->raise();
       }
+    // A port the operator picks is the choice from then on, also when it is the stand-in
+    // shown already: the port that is away no longer comes back by itself.
+    if (auto* ports = ControlAs<QComboBox>(kSerialPortCombo))
+      connect(ports, qOverload<int>(&QComboBox::activated), ports, [ports] { ForgetAwayPort(*ports); });
   }
   // Whatever waited for the last showing is not drawn into this one.
   mailbox_.Take(*taken_);
@@ -389,6 +426,8 @@
   SetText(ctl::kEditPacketDelay, "100");
   SetText(ctl::kEditFileDelay, "1000");
   SetCheck(ctl::kRadioPulseTest, true);
+  // Each showing starts with the first port, whatever was away in the last one.
+  if (auto* ports = ControlAs<QComboBox>(kSerialPortCombo)) ForgetAwayPort(*ports);
   FillSerialPortCombo();
   SetTimer(kPortTimer, options_.portTimerMs);
   SetText(ctl::kEditRepeat, "3");
@@ -459,14 +498,36 @@
 }
 
 void CVeskoDlg::FillSerialPortCombo() {
-  if (ports_.FillSerialPortCombo() != SerialPortList::Fill::Rebuilt) return;
-  SetEntries(kSerialPortCombo, ports_.Entries());
-  Select(kSerialPortCombo, 0);
-  if (auto* combo = ControlAs<QComboBox>(kSerialPortCombo)) combo->view()->setMinimumWidth(kPortListDropWidth);
+  const bool rebuilt = ports_.FillSerialPortCombo() == SerialPortList::Fill::Rebuilt;
+  const std::vector<std::string> entries = ports_.Entries();
+  // A later showing starts with an empty box while the list is still the one of before:
+  // it is filled in then, too.
+  if (!rebuilt && (entries.empty() || !Entries(kSerialPortCombo).empty())) return;
+
+  // The port shown stays selected, by its name: its place in the list may have changed.
+  // Where the box shows a stand-in, the port that is away is the one wanted.
+  auto* combo = ControlAs<QComboBox>(kSerialPortCombo);
+  const AwayPort away = combo ? ReadAwayPort(*combo) : AwayPort{};
+  const std::string shown = Text(kSerialPortCombo);
+  const std::string wanted = !away.port.empty() && shown == away.standIn ? away.port : shown;
+  const int index = PortIndex(entries, wanted);
+  SetEntries(kSerialPortCombo, entries);
+  Select(kSerialPortCombo, std::max(index, 0));
+  if (!combo) return;
+  if (index < 0 && !wanted.empty())
+    KeepAwayPort(*combo, AwayPort{wanted, entries.empty() ? std::string() : entries.front()});
+  else
+    ForgetAwayPort(*combo);
+  combo->view()->setMinimumWidth(kPortListDropWidth);
 }
 
 void CVeskoDlg::OnTimer(int id) {
-  if (id == kPortTimer && g_nLinkState.load() != kLinkUp) FillSerialPortCombo();
+  if (id != kPortTimer || g_nLinkState.load() == kLinkUp) return;
+  // The entries do not change under the operator's pointer: while the list is dropped
+  // down the ports are not looked at, and a later tick finds what has changed.
+  const auto* combo = ControlAs<QComboBox>(kSerialPortCombo);
+  if (combo && combo->view()->isVisible()) return;
+  FillSerialPortCombo();
 }
 
 void CVeskoDlg::UpdatePlayControls() {
